The shared helpers of the automation dialog tests can go wrong quietly. If the body given to Run throws, the previous dialog view is not put back, so a later test can suffer for it. If a test passes a step for the first dialog and no dialog opens, the step's checks never happen and Run does not complain. MakeFile and WriteSampleList ignore a file that cannot be opened or written. Run should restore the previous view in every case, and a skipped step or an unwritten file should fail the test with a message that explains it.

Run installs a local HookedView with SetDialogView, calls the body, calls Finish, copies browseOwners and firstDialog into the fixture, and then calls SetDialogView(previous). That last call is an ordinary statement near the end of the function, so it only happens when the body returns normally. If the body throws, control leaves Run at the body() call and the restoring statement is skipped.

GoogleTest normally catches an exception that escapes a test, records a failure and goes on to the next test in the same process. By then the HookedView has been destroyed by stack unwinding, because it is local to Run. Unless the destructor of its base class uninstalls it, which would have to be checked, the current view is then a pointer to a dead object. Even if the destructor does so, the view that was current before Run has probably not come back. One failing test can therefore make an unrelated one fail or crash.

The second problem concerns the `inside` function. HookedView runs it in the modal loop of the first dialog, and tests use it to check things while the dialog is open. If the body never brings a dialog to its modal loop, that function is never called and none of its expectations are evaluated. Run returns a record as usual. A test that looks at the record for errors may notice leftover script steps, but with an empty script there are no such steps to report.

As an example, take a Run with an empty script, a body that returns at once and an `inside` that contains a failing expectation. Under the present lines view.firstDialog is still null after body(), browseOwners is empty, and the test passes as far as Run is concerned. Under the new lines Run sees that a step was given and that firstDialog is null, and it records a failure saying that no dialog reached its modal loop. If `inside` is left at its default, the result is the same as today.

The third problem is in the two functions that write files. Both create the parent folders and then stream into a temporary std::ofstream. A stream that cannot be opened does not throw by default; it goes into a failed state and ignores the insertion. The temporary is destroyed at the end of the statement, so nobody can ask it whether the final flush worked either. The test then goes on without its input, and the eventual failure concerns some dialog behaviour far from the cause.

A concrete case is MakeFile("Projects/Demo") after MakeFile("Projects/Demo/Data/Run02.raw"). The first call has made Projects/Demo a folder, so opening it as an output file fails, and the present code says nothing. With the new code the test fails with "cannot open", followed by the full path below drive_c. For an ordinary call such as WriteSampleList(prefix, "Lists/good.spl", 5) nothing changes: the folder Lists is created if needed and the same bytes are written in binary mode.

For the view I choose a small scope class, CurrentView, whose constructor installs a view and whose destructor puts the previous one back. The alternative is a try block in Run that restores the view and rethrows, but that needs the restoring call in two places. A destructor covers the normal return and the exception with one line. I give the object its own block inside Run, so that the previous view is current again before the fixture members are copied and the record is returned, and always before the HookedView is destroyed.

Finish stays inside that block, directly after body(), because it belongs to the run and today it also happens while the view is installed. When the body throws, Finish is skipped, as it is now. That is acceptable, because Run returns no record in that case and the exception already fails the test. The check for the skipped step is skipped as well, so the exception is not followed by a second, misleading failure.

Whether a step was given has to be determined before `inside` is moved into the view, since a moved-from std::function has an unspecified state. To find out whether the step ran, I use view.firstDialog instead of wrapping the function in one that sets a flag. The view sets firstDialog on entry to the first modal loop, which is also where it calls the hook, so a null firstDialog means that the hook did not run. This needs no new member in HookedView, whose declaration can stay as it is.

For the files I put the shared steps into one function, WriteBytes, which both writers call. It keeps the throwing form of create_directories, because that error already ends the test with a message of its own. It opens a named stream and checks it, writes the content, closes it explicitly and checks it again. The explicit close matters because a full disk may only show when the buffer is flushed. The two messages differ, so a reader can tell a bad path from a write that stopped partway.

I report these problems with ADD_FAILURE, which is non-fatal and works in any function. A fatal assertion in a helper would only return from the helper, so the calling test would go on in either case. WriteSampleList already behaves this way for a format problem. I also put the relative path in front of its `problem` text, because a test that writes several lists otherwise has to guess which one was refused.

The tests of the calibration and PSD dialogs call these helpers with the same arguments as before, and no signature changes. A test could now fail where it used to pass only if its step never ran or its file was never written, and in both cases that test was not checking what it claims to. If the helpers get tests of their own, they should pin down that GetDialogView answers the same view before Run and after a body that throws. GoogleTest's EXPECT_NONFATAL_FAILURE could cover the skipped step and a MakeFile call on an existing folder.

@@ -1,17 +1,53 @@
 /*
  * Runs dialogs under a scripted user and gives back the record of what happened. Run puts a
  * HookedView in place of the current dialog view, calls the body, finishes the script and then
- * restores the previous view. Meanwhile the view notes the first dialog and the owners of browse
- * requests, which Run copies into the fixture. The free functions create documents, turn them into
- * text for comparison and write sample lists below the test's prefix.
+ * restores the previous view, even when the body throws. Meanwhile the view notes the first dialog
+ * and the owners of browse requests, which Run copies into the fixture. A step given for the first
+ * dialog that never ran fails the test, and so does a file that could not be written. The free
+ * functions create documents, turn them into text for comparison and write sample lists below the
+ * test's prefix.
  */
 #include "AutomationTest.h"
 
 #include "host/standins/SampleListFormat.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace pendrake::test {
+
+namespace {
+// Keeps a view current for as long as the object lives. The destructor puts the previous view
+// back, so an exception that leaves the scope does not leave a destroyed view installed.
+class CurrentView {
+public:
+    explicit CurrentView(pendrake::window::DialogView& view)
+        : m_previous(pendrake::window::SetDialogView(&view)) {}
+    ~CurrentView() { pendrake::window::SetDialogView(m_previous); }
+    CurrentView(const CurrentView&) = delete;
+    CurrentView& operator=(const CurrentView&) = delete;
+
+private:
+    pendrake::window::DialogView* m_previous;
+};
+
+// Writes a file with its folders. A file that cannot be opened or written is a failure of the
+// test that names the path; the calling test goes on.
+void WriteBytes(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    // Binary mode writes the content byte for byte, without newline translation.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    file << content;
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path.string();
+}
+} // namespace
 
 void HookedView::RunModalLoop(HWND dialog) {
     if (firstDialog == nullptr)
@@ -35,24 +71,28 @@
 pendrake::headless::Record AutomationTest::Run(pendrake::headless::Script script,
                                                const std::function<void()>& body,
                                                std::function<void(HWND)> inside) {
+    // Asked before `inside` is moved into the view.
+    const bool hasStep = static_cast<bool>(inside);
     HookedView view(std::move(script), std::move(inside));
-    pendrake::window::DialogView* previous = pendrake::window::SetDialogView(&view);
-    body();
-    view.Finish();
+    {
+        const CurrentView current(view);
+        body();
+        view.Finish();
+    }
+    // The view runs the step in the first modal loop, where it also notes the first dialog. With
+    // no first dialog the step did not run, and the checks in it did not happen.
+    if (hasStep && view.firstDialog == nullptr)
+        ADD_FAILURE() << "the step inside the first dialog never ran: no dialog reached its "
+                         "modal loop";
     // The view is local to Run, so what tests look at afterwards is copied into the fixture; each
     // Run replaces the values of the one before.
     browseOwners = view.browseOwners;
     firstDialog = view.firstDialog;
-    pendrake::window::SetDialogView(previous);
     return view.GetRecord();
 }
 
 void AutomationTest::MakeFile(const std::string& relative, const std::string& content) {
-    const auto path = prefix.OnDriveC(relative);
-    std::filesystem::create_directories(path.parent_path());
-    // Binary mode writes the content byte for byte, without newline translation. The temporary
-    // stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << content;
+    WriteBytes(prefix.OnDriveC(relative), content);
 }
 
 namespace {
@@ -105,10 +145,8 @@
     // file is written and the calling test goes on.
     ASSERT_TRUE(pendrake::samples::FormatSampleList(pendrake::samples::NumberedSamples(count, ""),
                                                     text, problem))
-        << problem;
-    const auto path = prefix.OnDriveC(relative);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+        << relative << ": " << problem;
+    WriteBytes(prefix.OnDriveC(relative), text);
 }
 
 } // namespace pendrake::test
